When someone pastes a whole web address into a host-name setting or the proxy setting, the settings check refuses it with the same general example it gives for any other mistake. The usable host is often right there in what they typed, but they have to work that out themselves. Please make the refusal message name the host found in a pasted http or https address, and for the proxy give the ready "host:port" value, or say that the port is missing. Which values are accepted must not change, and input with no recognisable host should keep today's messages.

SettingProblem returns text for the user, and the settings window calls it with whatever the edit field holds. For a host setting, the present code makes one decision: isHost(text) either passes, or the user gets a fixed sentence asking for a host name made of letters, digits, dots and minus signs. The proxy check ends the same way, with a fixed sentence asking for "host:port". Neither message uses anything from the value that was typed.

That is weakest for the most natural mistake, which is copying an address out of a browser. With "https://shop.example.com/index.htm" in a host setting, isHost fails because of the colon and slashes, and the user is shown an unrelated example host. With "http://127.0.0.1:8080" in the proxy setting, lastIndexOf finds the right colon and the port reads as 8080, but the part to its left is "http://127.0.0.1", which isHost refuses. The user is then told to type something like 127.0.0.1:8080, which is nearly what they typed.

I could make the check accept such values by stripping the scheme and path. I reject that, because SettingProblem only judges a value and does not rewrite it. The code that later uses the setting would probably receive the full address where it expects a bare host or host:port. So the set of accepted values stays as it is, and only the wording of some refusals improves. The return type and the rule that an empty string means success stay too, so callers need no change.

Both kinds need the same reading of the text, so I put it in one helper, pastedAddress, beside the other shared tests. It returns a QUrl, empty when nothing useful is found. Text without a scheme gets http:// in front, so that "shop.example.com/index.htm" is understood as well. The result has to pass isWebAddress, and its host has to pass isHost, so a host named in a message is always one the host check itself would accept.

Two traps shape the helper. The first is a mistyped scheme such as "http:/shop.example.com": putting http:// in front of it would make "http" the host. I therefore leave the text alone when it contains ":/" anywhere, and this input ends with the general message. The second is that QUrl normalises numeric hosts, so "8080" alone in the proxy setting can turn into a dotted address the user never typed. Requiring the host to occur in the original text, ignoring case because QUrl lowercases hosts, rules that out.

For host settings, the new message says that only a host name or a part of one belongs there, without scheme, port or path, and then names the host of the address. I word it as information and not as "change it to this", because the same check serves settings that hold just a domain or a fragment, where the full host may be more than is wanted. "https://shop.example.com/index.htm" now gives a message that names shop.example.com, while "abc def" still gets the general sentence.

The proxy has three outcomes once a host is found. A port above 0 gives the complete replacement, so "http://127.0.0.1:8080" leads to a message containing 127.0.0.1:8080. QUrl::port() returns -1 when there is no port, so "127.0.0.1" is told that the port is missing. An explicit port 0 matches neither branch and keeps the general message, as does 70000, which QUrl does not parse as a valid port. A user name in the address is left out of the suggestion, since host:port has no room for one.

The existing tests compare only whether the message is empty, so they hold as they are. New cases should check that the message contains the host for a pasted address with and without a scheme, and the host and port for the proxy. They should also pin the general message for "http:/shop.example.com", for a bare "8080" as proxy, and for port 0. Feeding a suggested proxy value back into the check and expecting an empty result would confirm that the advice works.

@@ -3,7 +3,8 @@
  * its kind. GroupOf and KindOf test keys in a fixed order, so an earlier test wins when a key fits
  * several. SettingProblem uses KindOf to pick its check and returns the message to show, or empty
  * when the value passes. The helpers below hold the address and host tests that several kinds
- * share.
+ * share, and the reading of a pasted web address that lets the host and proxy messages name the
+ * part that fits.
  */
 #include "SettingRules.h"
 
@@ -39,6 +40,24 @@
     static const QRegularExpression host(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     return host.match(text).hasMatch();
+}
+
+// Reads a value refused as a host or proxy as the web address it may have been copied from, with
+// or without its scheme. Empty when it is no such address or its host would be refused too.
+QUrl pastedAddress(const QString &text)
+{
+    QString address = text;
+    // Any ":/" counts as a scheme already typed: with another one in front, the "http" of a
+    // mistyped "http:/" would be read as the host.
+    if (!text.contains(QLatin1String(":/")))
+        address.prepend(QLatin1String("http://"));
+    if (!isWebAddress(address))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl turns a bare number into a dotted address; a host the user never typed is no help.
+    if (!isHost(url.host()) || !text.contains(url.host(), Qt::CaseInsensitive))
+        return {};
+    return url;
 }
 
 const QString &notAnAddress()
@@ -151,15 +170,28 @@
     }
     case SettingKind::Switch:
         return text == QLatin1String("0") || text == QLatin1String("1") ? QString() : QStringLiteral("请输入 1（开）或 0（关）");
-    case SettingKind::Host:
-        return isHost(text) ? QString()
-                            : QStringLiteral("请输入主机名（只含字母、数字、点和减号），例如 item.taobao.com");
+    case SettingKind::Host: {
+        if (isHost(text))
+            return {};
+        // Names the host without calling it the answer: a domain or fragment may need only a part.
+        const QUrl pasted = pastedAddress(text);
+        if (!pasted.isEmpty())
+            return QStringLiteral("这里只填主机名或其中一段，不含协议、端口和路径；该地址的主机名是 %1").arg(pasted.host());
+        return QStringLiteral("请输入主机名（只含字母、数字、点和减号），例如 item.taobao.com");
+    }
     case SettingKind::Proxy: {
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
         if (colon > 0 && ok && port > 0 && port < 65536 && isHost(text.left(colon)))
             return {};
+        // QUrl gives -1 for a missing port; a typed port 0 fits neither test and gets the general
+        // message.
+        const QUrl pasted = pastedAddress(text);
+        if (pasted.port() > 0)
+            return QStringLiteral("这里只填“主机:端口”，请改为 %1:%2").arg(pasted.host()).arg(pasted.port());
+        if (!pasted.isEmpty() && pasted.port() < 0)
+            return QStringLiteral("主机 %1 后面还缺少端口，例如 %1:8080").arg(pasted.host());
         return QStringLiteral("请输入“主机:端口”，例如 127.0.0.1:8080");
     }
     case SettingKind::Text:
